The tests for the JSON number-literal readers rely on a short list of hand-picked values, so a rounding or range mistake between those values could go unnoticed. Please widen the coverage. Ints should be checked beside powers of ten and on both sides of the 32-bit limits. Doubles should be checked for every finite exponent and both signs, for exact ties, at the border between subnormal and normal numbers, and for literals around a thousand digits long. Exponents spelled with a capital E, a plus sign or leading zeros should be covered too. The readers themselves must not change.

The present tests compare each reader with a table of literals and expected values. That suits notable points such as "5e-324" or the overflow threshold, where a person can explain why the answer is what it is. The weakness is that a table proves only its own rows. A double has 2047 finite exponent fields, and a conversion that relies on a table of powers could be wrong for one of them while the chosen literals still pass.

The int side has a similar gap around its range. `readIntLiteral` accumulates up to ten digits in an `int64_t` and then compares the result with the int32 limits. Ten-digit values go well past those limits, so the comparison matters. If someone later accumulated in 32 bits for speed, "4294967296" could wrap to 0 and "4294967297" to 1, and both would look like plausible ints. "10000000000" does not expose the same mistake if the digit count is still checked first, because it has eleven digits.

For ints I therefore want a sweep with an expectation computed independently of the reader. I take each power of ten from 1 to 1000000000000, and the powers of two from 2^31 to 2^33, and check the value below, the value itself and the value above, each with both signs. The expected result is the number when a cast to `int32_t` preserves it, and nothing otherwise. For 2147483648 that means nothing for the positive literal and -2147483648 for the negative one, so the asymmetry of the range comes out of the same rule.

For doubles the natural property is the round trip. Seventeen significant digits are enough to identify any finite double, so a value printed with "%.17g" has to read back with the same bits. I build the values from their bit fields, going through every exponent below 0x7FF, because 0x7FF is reserved for infinity and NaN. Four fraction patterns (zero, one, alternating bits and all ones) cover the edges of each binade and one point inside it. Exponent 0 brings in the subnormals and both zeros. The sweep comes to 16376 literals, which is small enough for a unit test.

I considered random bit patterns instead. They would reach more fractions, but they need a seed, and they give no assurance that every exponent is visited. The fixed sweep gives the same literals on each run, and a failure prints the literal, which can then be studied alone. I also prefer `std::snprintf` to a second parser as the reference, since comparing two parsers would leave open which one is right. Comparing bits through `bitsOf` matters here, because -0.0 and 0.0 compare equal as doubles.

A round trip cannot show everything, because a seventeen-digit literal lies close to the double it came from. Exact ties need rows of their own. "9007199254740993" is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and ties to even give the lower one. "9007199254740995" is halfway between 9007199254740994 and 9007199254740996, and there the even choice is the upper one. With both rows, a reader that always rounds ties down, or always up, fails one of them. A third row adds a small fraction to the first literal, so the value is no longer a tie and must give 9007199254740994.

The border of the normal range deserves a pair like the one already used near the largest double. The midpoint between the largest subnormal and the smallest normal double is about 2.22507385850720114e-308. "2.2250738585072011e-308" is below it and gives the largest subnormal, which is exactly the smallest normal minus `kSmallest`. "2.2250738585072012e-308" is above it and gives the smallest normal. The overflow threshold should also hold for negative values: the literal ending in 58e308 gives `-kLargest`, and the one ending in 59e308 gives nothing.

Long literals are a separate risk, because a reader may keep only a limited number of digits. One followed by a thousand zeros and "e-1000" is exactly 1.0, although neither its digits nor its exponent alone suggests a value in range. The mirrored literal, with a thousand zeros after the decimal point and "1e1001" at the end, is also 1.0. For the tie at 2^53 + 1, a thousand zero decimals leave it a tie, while a final 1 after them must push the result up to 9007199254740994. A reader that drops the tail without remembering that it was non-zero would return 9007199254740992 for both.

The exponent spellings belong in the tables, since each is one fact. JSON permits "1E2", "1e+2" and "1e002", and all three are 100.0 as doubles. On the int side "1E2" gives nothing, just as "1e2" does, because `readIntLiteral` refuses any non-digit after the sign. "7e0" and "2147483647.0" also give nothing, although their values are ints that fit, which confirms that the form decides.

The rows and sweeps follow from the documented contract: nearest double with ties to even, signed zero on underflow, and nothing beyond the finite range. I can follow `readIntLiteral` step by step for its cases. The body of `readDoubleLiteral` still has to be checked by running the tests, though its contract leaves no doubt about the expected values. The existing checks stay as they are, the only extra include is `<cstdio>`, and the opening comment should mention the sweeps so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the two JSON number-literal readers. `readIntLiteral` gives an int32 only for a literal
  * with no fraction or exponent whose value fits in 32 bits, and nothing otherwise.
  * `readDoubleLiteral` gives the correctly rounded double, nothing when the value is past the
- * finite double range, and zero of the literal's sign on underflow.
+ * finite double range, and zero of the literal's sign on underflow. Besides the hand-picked
+ * literals, sweeps go along the powers of ten for ints and through every exponent for doubles.
  */
 #include "json/number_literal.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,9 +38,29 @@
       {"100000000000000000000", std::nullopt},
       {"3.0", std::nullopt},
       {"1e2", std::nullopt},
+      {"1E2", std::nullopt},
+      {"7e0", std::nullopt},
+      {"2147483647.0", std::nullopt},
       {"-0.0", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readIntLiteral(c.literal), c.value) << c.literal;
+}
+
+// The powers of ten change the digit count; past the powers of two, a value cut to 32 bits would
+// look like a small int.
+TEST(JsonLiteral, ReadsIntsBesidePowersOfTenAndThe32BitLimits) {
+  const auto expectAround = [](int64_t centre) {
+    for (int64_t value = centre - 1; value <= centre + 1; ++value) {
+      for (int64_t number : {value, -value}) {
+        const std::string literal = std::to_string(number);
+        std::optional<int32_t> expected;
+        if (static_cast<int32_t>(number) == number) expected = static_cast<int32_t>(number);
+        EXPECT_EQ(readIntLiteral(literal), expected) << literal;
+      }
+    }
+  };
+  for (int64_t power = 1; power <= 1'000'000'000'000; power *= 10) expectAround(power);
+  for (int shift = 31; shift <= 33; ++shift) expectAround(int64_t{1} << shift);
 }
 
 // Bits are compared so that -0.0 differs from 0.0 and a neighbouring double is not taken as equal.
@@ -62,12 +84,23 @@
       {"0e99999", 0.0},
       {"100000000000000000000", 1e20},
       {"0.30000000000000004", 0.1 + 0.2},
+      {"1E2", 100.0},
+      {"1e+2", 100.0},
+      {"1e002", 100.0},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, tie to even: down
+      {"9007199254740995", 9007199254740996.0},  // 2^53 + 3, tie to even: up
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above the tie
+      // Either side of the midpoint between the largest subnormal and the smallest normal double.
+      {"2.2250738585072011e-308", std::numeric_limits<double>::min() - kSmallest},
+      {"2.2250738585072012e-308", std::numeric_limits<double>::min()},
       {"5e-324", kSmallest},
       {"2.4703282292062328e-324", kSmallest},  // just above half the smallest double
       {"2.4703282292062327e-324", 0.0},        // half of it, tie to even: zero
       {"1.7976931348623157e308", kLargest},
       {"1.7976931348623158e308", kLargest},
       {"1.7976931348623159e308", std::nullopt},
+      {"-1.7976931348623158e308", -kLargest},
+      {"-1.7976931348623159e308", std::nullopt},
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
       {"123123e100000", std::nullopt},
@@ -89,5 +122,32 @@
   }
 }
 
+// Seventeen significant digits identify a double: written that way, it must read back bit for bit.
+TEST(JsonLiteral, ReadsBackDoublesOfEveryExponentAndBothSigns) {
+  constexpr uint64_t kFractions[] = {0, 1, 0x5555555555555, 0xFFFFFFFFFFFFF};
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {  // 0x7FF is infinity and NaN
+    for (uint64_t fraction : kFractions) {
+      for (uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        const uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+        char literal[32];
+        std::snprintf(literal, sizeof literal, "%.17g", std::bit_cast<double>(bits));
+        std::optional<double> value = readDoubleLiteral(literal);
+        ASSERT_TRUE(value.has_value()) << literal;
+        ASSERT_EQ(bitsOf(*value), bits) << literal;
+      }
+    }
+  }
+}
+
+// Zeros that the exponent cancels leave the value alone, and a last digit far behind a tie still
+// decides the rounding.
+TEST(JsonLiteral, CountsEveryDigitOfALongLiteral) {
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(readDoubleLiteral("1" + zeros + "e-1000"), 1.0);
+  EXPECT_EQ(readDoubleLiteral("0." + zeros + "1e1001"), 1.0);
+  EXPECT_EQ(readDoubleLiteral("9007199254740993." + zeros), 9007199254740992.0);
+  EXPECT_EQ(readDoubleLiteral("9007199254740993." + zeros + "1"), 9007199254740994.0);
+}
+
 }  // namespace
 }  // namespace quillrank
